Expanding a sprite's triangle strip into separate triangles needs a second buffer today. `convertSpriteCoordinatesFromTrianglesStrip` and `convertTextureCoordinatesFromTrianglesStrip` give no defined result when source and destination overlap, and a strip expanded in its own buffer can lose its bottom-right corner. A caller who already owns a buffer large enough for the triangles should be able to place the strip anywhere in it and expand it there. Positions and texture coordinates should both support this and keep matching corner for corner. Results for separate buffers must stay as they are, and the comments should state the new guarantee.

Both converters turn four strip corners into six triangle vertices by following the order 0, 1, 2, 2, 3, 1. Each step calls `memcpy` straight from `strip` to `triangles`, with four floats per position or two per texture coordinate. The comment on the position converter says the arrays must not overlap, because `memcpy` would then be undefined. A caller that writes a strip into a 24-float buffer therefore needs another 16 floats elsewhere just to expand it.

The undefined `memcpy` is only part of the problem, because the loop also overwrites corners that it still has to read. Suppose both pointers are equal and each copy happens to behave. The first three steps copy corners 0, 1 and 2 onto themselves. The fourth step writes corner 2 into slot 3, which is where corner 3 is stored. The fifth step then reads corner 3 and gets corner 2 instead.

Take a quad with corners (0, 0), (100, 0), (0, 50) and (100, 50), expanded in its own buffer. With the present loop the likely result is (0, 0), (100, 0), (0, 50), (0, 50), (0, 50), (100, 0). The second triangle has two equal vertices and no area, so half the quad disappears. With the new code the fifth vertex is (100, 50), and the output matches what separate buffers give. Texture coordinates fail in the same way: for (0, 0), (1, 0), (0, 1), (1, 1), the fifth pair is likely (0, 1) today and becomes (1, 1).

Replacing `memcpy` with `memmove` would make each single copy defined, but corner 3 would still be overwritten before it is read. Running the loop backwards would fix the case where both pointers are equal. It would still fail when the strip occupies the last four slots of the six, because the first backward step writes corner 1 into slot 5, which is where corner 3 is stored. I want the guarantee to hold for any overlap, so that a caller does not have to remember which layouts are safe.

The simplest approach that achieves this is to copy all four corners into a local array before writing any output. That array takes 64 bytes for positions and 32 for texture coordinates, assuming 4-byte floats, so it fits on the stack and needs no allocation. Every later read comes from the local copy, so no write to `triangles` can affect it. Separate buffers go through the same path at the cost of one extra small copy, which is cheaper to maintain than a branch that detects overlap.

The two converters also hold the same order table twice, and a comment warns that the tables must be equal. Putting the new copy step into both functions would add a second thing to keep in step. I will instead use one file-local template that takes the number of floats per corner, next to a single order table. The converters then call it with `valuesPerVertex` and `valuesPerTexCoord`, which the class already declares as 4 and 2. The warning about equal tables is no longer needed, because only one table remains.

The public signatures stay the same, and so do the early returns for null pointers. The existing tests pass a strip and a triangle array as separate variables, and they still get the corners in the order 0, 1, 2, 2, 3, 1. The destination must still hold 24 or 12 floats, and an overlapping strip is of course overwritten by the result. The comment on the position converter has to say both things in place of the old ban, and the description at the top of the file should mention in-place expansion too.

A test should expand each kind of strip at the start of its own buffer and compare the result with a conversion between separate arrays. A second case should place the strip in the last four slots, since a backward loop would pass the first case and fail this one. Four distinct corners matter in both cases, because repeated values could hide a lost corner. The separate-buffer case should also check that the source strip is left unchanged.

@@ -4,7 +4,8 @@
  * and two per texture coordinate, into arrays the caller owns and must size. The sprite methods
  * settle orientation, content mode, crop and flips on the CPU, so the results can go to the GPU as
  * they are. The grid's dimensions are process-wide, so the buffer sizes and the mesh writers must
- * be used under the same counts.
+ * be used under the same counts. The strip converters can expand a quad inside the buffer that holds
+ * it, provided that the buffer has room for the triangles.
  */
 #include "ZVKCoordinatesHelper.h"
 
@@ -47,6 +48,22 @@
 {
     out[index * 2] = float(u);
     out[index * 2 + 1] = float(v);
+}
+
+// The strip corners that make up two separate triangles. Positions and texture coordinates share
+// this table, so each corner keeps its own texture coordinate.
+constexpr std::size_t trianglesCornerOrder[6] = { 0, 1, 2, 2, 3, 1 };
+
+// Reads the whole strip before the first write. With overlapping arrays, slot 3 of the output can
+// lie on a corner that a later slot still needs.
+template <std::size_t valuesPerCorner>
+void expandTrianglesStrip(const float* strip, float* triangles)
+{
+    float corners[4 * valuesPerCorner];
+    std::memcpy(corners, strip, sizeof(corners));
+    for (std::size_t k = 0; k < 6; ++k)
+        std::memcpy(triangles + k * valuesPerCorner, corners + trianglesCornerOrder[k] * valuesPerCorner,
+            valuesPerCorner * sizeof(float));
 }
 
 // A size larger than the rectangle gives a negative offset and overhangs equally on both sides.
@@ -240,25 +257,21 @@
 }
 
 // Expands four strip vertices (16 floats) to two separate triangles (24 floats), repeating
-// vertices 1 and 2. The arrays must not overlap, as memcpy would then be undefined.
+// vertices 1 and 2. The arrays may overlap in any way, so a strip can be expanded in its own
+// buffer if that holds 24 floats; the strip is then overwritten. The same goes for the texture
+// coordinates below, with 8 and 12 floats.
 void ZVKCoordinatesHelper::convertSpriteCoordinatesFromTrianglesStrip(const float* strip, float* triangles)
 {
     if (!strip || !triangles)
         return;
-    static constexpr int order[6] = { 0, 1, 2, 2, 3, 1 };
-    for (int k = 0; k < 6; ++k)
-        std::memcpy(triangles + k * 4, strip + order[k] * 4, 4 * sizeof(float));
+    expandTrianglesStrip<valuesPerVertex>(strip, triangles);
 }
 
 void ZVKCoordinatesHelper::convertTextureCoordinatesFromTrianglesStrip(const float* strip, float* triangles)
 {
     if (!strip || !triangles)
         return;
-    // Must equal the order used for the positions, or the corners would get each other's texture
-    // coordinates.
-    static constexpr int order[6] = { 0, 1, 2, 2, 3, 1 };
-    for (int k = 0; k < 6; ++k)
-        std::memcpy(triangles + k * 2, strip + order[k] * 2, 2 * sizeof(float));
+    expandTrianglesStrip<valuesPerTexCoord>(strip, triangles);
 }
 
 void ZVKCoordinatesHelper::textureCoordinatesForFullTexture(float* out)
